The update fetch tests only use small bodies, and for a stored archive they check the name and the path but not the contents. A fetch that lost, repeated or garbled a part of a longer download would still pass. Please cover documents and archives that span several read blocks, with and without an announced length, and check in the archive table that each stored archive is byte for byte what the server holds. A document whose body really exceeds the size bound should also be shown to count as no answer. Failures on long bodies should stay readable.

Besides the outcome, the archive table judges a successful fetch by two things: the list of files below data_ and the path in the result. Both are about names. The list says that a file called nolength_kzOrbaTARN3_Update.kzu exists in the family folder, and the result says the same with the full path. Neither looks into the file, so the table takes the contents on trust.

The second weakness is size. The documents that SetUp writes next to the archives are tiny: short.xml and nolength.xml hold one short element, and slow.xml holds 4096 blanks plus that element, which makes 4110 bytes. The fetch reads in blocks of kUpdateServerReadBlockBytes, which is 64 KiB, or 65536 bytes. Bodies of this size fit into a single block, so these files say nothing about how one block is joined to the next.

That joining is where a download loop typically goes wrong. It can drop the tail of a block, write a full buffer after a partial read, or decode each block separately. I have no sign that the fetch does any of this. The point is that the tests would probably not notice if a later change to the loop introduced it.

Take an archive of about 197 KB whose second block is written twice. Under the present checks the outcome could still be archiveStored if the archive reader is tolerant, and the file list and the path would be correct, so the case passes. With a comparison against the served file, the same fetch fails and reports the larger size together with the first differing byte. For the small archives the comparison costs almost nothing, so I apply it to each row that stores something and not just to the large ones.

The large archive needs some care, because zip compresses. The simulated camera image from the archive helpers repeats its byte pattern, so it would shrink to a small archive again. I therefore fill the firmware image with output from std::mt19937 at its default seed. This does not compress, and it gives the same bytes on every run. The image has three read blocks plus 1000 bytes, which is 197608 bytes, and SetUp asserts that the finished archive is longer than three blocks. If zip ever did better than expected, the test would say so and not quietly lose its purpose.

I build this archive with makeHashedArchive, because it accepts an image from the caller, while makeArchive writes only a short text as firmware. I pass Hashes::kNone, since hash files play no part in what the table checks. The archives that makeArchive produces carry none either, so the large one should read as an update archive in the same way.

The large document has different needs. Each of the lines between its opening and closing tags carries its own number, so a missing, repeated or swapped block changes the text visibly. A body of identical characters would reveal a wrong length but not a wrong order. The lines are plain text inside an UpdateInfo element, which keeps the document well formed.

One more detail belongs in that document. I put a two-byte UTF-8 letter at offsets 65535 and 65536, the last byte of the first block and the first byte of the second. If the blocks are decoded one at a time, the letter is broken. If the whole body is collected and then decoded, it survives. A contract that promises the document in the result requires the second behaviour, whatever sizes the socket happens to deliver.

Both large files also exist as copies that the script answers without a length. In that case the client cannot compare the received size with an announced one, and the end of the connection is the only end marker. The comment above the document cases already states that a missing length is accepted, so the expected outcomes are document and archiveStored, the same as with a length. The kScript entries have to name these copies by their exact paths, while the copies with a length need no entry.

The upper bound is a separate matter. The script's huge answer probably announces an excessive length without sending that much, so I want a body that really is too long. The new file holds kMaxUpdateDocumentBytes blanks, 16777216 bytes, followed by the 14 bytes of the element and its line break, so it is 16777230 bytes long. The expected outcome is noAnswer with an empty result, because an oversized body is documented as no answer.

I deliberately do not test a document of exactly the bound. The wording about answers within the bounds suggests that such a document is accepted, but I would have to check the comparison in the fetch before fixing that in a test. A body past the bound is unambiguous.

noAnswer is also what a timeout or an unreachable server gives, so the oversized case needs protection against passing for the wrong reason. I allow twenty seconds, far more than a loopback transfer of 16 MiB should need. I also check that the server logged exactly one request for that path, and that the file on disk is longer than the bound. The case has its own test and its own server, so a connection that the client breaks off cannot disturb other fetches. The file is deleted at the end, because 16 MiB per run would otherwise pile up in the scratch folders.

For the comparison itself I do not use EXPECT_EQ on the strings. On failure it prints both values and tries to work out a line difference, which for bodies of about 197 KB is unreadable and slow. A small helper that returns testing::AssertionResult reports the two sizes and the position of the first difference instead. Those facts are usually enough to tell a truncated body from a repeated block, and a position near a multiple of 65536 points straight at the block handling.

The small and large documents stay in separate tests. The existing document test ends with a count of requests against the number of its cases, and its result column is compared as printed text, which suits short bodies. The archive table, by contrast, takes the large archives as ordinary rows, because the columns path, outcome and stored name fit them as they are. The existing expectations stay in place, and the production code does not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <wx/init.h>
 #include <wx/socket.h>
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 using camdesk_test::filesBelow;
 using camdesk_test::UpdateServer;
+
+// Longer than three read blocks, so that a fetch has to join several of them.
+constexpr size_t kLargeBytes = 3 * kUpdateServerReadBlockBytes + 1000;
+
+// Compares long bodies. A failure names the sizes and the first differing byte, where EXPECT_EQ
+// would print both bodies in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << (differing - got.begin());
+}
+
+// A document of at least kLargeBytes. Its lines are numbered, so a lost, repeated or misplaced block
+// shows, and one UTF-8 letter has its first byte in the first read block and its second in the next.
+std::string largeDocument() {
+    std::string text = "<UpdateInfo>\n";
+    for (size_t line = 0; text.size() < kLargeBytes; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.replace(kUpdateServerReadBlockBytes - 1, 2, "\xc3\xa4");
+    return text + "</UpdateInfo>\n";
+}
+
+// A firmware image of kLargeBytes that zip cannot shrink, the same in every run.
+std::string largeImage() {
+    std::mt19937 random;
+    std::string image(kLargeBytes, '\0');
+    for (char& byte : image)
+        byte = static_cast<char>(random() & 0xff);
+    return image;
+}
 
 // Each test gets a fresh scratch folder with two sides: served_ is what the update server hands
 // out, data_ is where the fetch stores archives. Tests judge a fetch by its outcome, its result
@@ -52,6 +85,16 @@
         for (const char* name : {"short", "huge", "slow", "302", "nolength"})
             fs::copy_file(served_ + "/fw/kzOrbaTARN3_Update.kzu",
                           served_ + "/fw/" + name + "_kzOrbaTARN3_Update.kzu");
+        // An archive and a document of several read blocks, each also as a copy that the script
+        // answers without a length.
+        const std::string image = largeImage();
+        const std::string largeArchive = handlers_test::makeHashedArchive(
+            served_ + "/fw", "large_kzOrbaTARN3_Update.kzu", "kzOrbaTARN3-*", "2.2.0.0",
+            handlers_test::Hashes::kNone, &image);
+        ASSERT_GT(fs::file_size(largeArchive), 3 * kUpdateServerReadBlockBytes);
+        fs::copy_file(largeArchive, served_ + "/fw/nolengthlarge_kzOrbaTARN3_Update.kzu");
+        std::ofstream(served_ + "/large.xml") << largeDocument();
+        fs::copy_file(served_ + "/large.xml", served_ + "/nolengthlarge.xml");
         std::ofstream(served_ + "/short.xml") << "<UpdateInfo/>\n";
         std::ofstream(served_ + "/nolength.xml") << "<UpdateInfo/>\n";
         std::ofstream(served_ + "/slow.xml") << std::string(4096, ' ') << "<UpdateInfo/>\n";
@@ -87,7 +130,8 @@
     "/short.xml short\n/nolength.xml nolength\n/slow.xml slow\n/moved.xml 302\n/huge.xml huge\n"
     "/fw/short_kzOrbaTARN3_Update.kzu short\n/fw/huge_kzOrbaTARN3_Update.kzu huge\n"
     "/fw/slow_kzOrbaTARN3_Update.kzu slow\n/fw/302_kzOrbaTARN3_Update.kzu 302\n"
-    "/fw/nolength_kzOrbaTARN3_Update.kzu nolength\n";
+    "/fw/nolength_kzOrbaTARN3_Update.kzu nolength\n"
+    "/nolengthlarge.xml nolength\n/fw/nolengthlarge_kzOrbaTARN3_Update.kzu nolength\n";
 
 // A missing length is accepted, but a short body, a redirect or a slow answer counts as no answer,
 // and then the result stays empty rather than holding the part that did arrive.
@@ -118,6 +162,38 @@
     // Eight cases, eight requests: neither a failed answer nor the redirect leads to a second
     // request here.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// A document of several read blocks arrives whole and in order, whether or not its length is
+// announced.
+TEST_F(UpdateFetch, DocumentsOfSeveralBlocks) {
+    UpdateServer server(served_, kScript);
+    ASSERT_TRUE(server.running());
+    const std::string expected = largeDocument();
+    for (const char* path : {"/large.xml", "/nolengthlarge.xml"}) {
+        SCOPED_TRACE(path);
+        wxString result;
+        EXPECT_EQ(fetch(server.url(path), result), UpdateFetchOutcome::document);
+        EXPECT_TRUE(sameBytes(result.utf8_string(), expected));
+    }
+}
+
+// Here the body really is longer than a document may be: the blanks alone fill the bound, and the
+// element after them goes past it.
+TEST_F(UpdateFetch, DocumentPastTheBound) {
+    const std::string file = served_ + "/oversized.xml";
+    std::ofstream(file) << std::string(kMaxUpdateDocumentBytes, ' ') << "<UpdateInfo/>\n";
+    ASSERT_GT(fs::file_size(file), kMaxUpdateDocumentBytes);
+    UpdateServer server(served_, kScript);
+    ASSERT_TRUE(server.running());
+    wxString result;
+    // The long timeout keeps a slow transfer from being the reason for the refusal, and the request
+    // log shows that the server was asked.
+    EXPECT_EQ(fetch(server.url("/oversized.xml"), result, 20), UpdateFetchOutcome::noAnswer);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /oversized.xml"});
+    // Not left in the scratch folder, where every run would add another one.
+    fs::remove(file);
 }
 
 // Other schemes are refused with an error text in the result. The last address names an archive
@@ -164,6 +240,10 @@
         {"/fw/slow_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::noAnswer, nullptr},
         {"/fw/nolength_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::archiveStored,
          "nolength_kzOrbaTARN3_Update.kzu"},
+        {"/fw/large_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::archiveStored,
+         "large_kzOrbaTARN3_Update.kzu"},
+        {"/fw/nolengthlarge_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::archiveStored,
+         "nolengthlarge_kzOrbaTARN3_Update.kzu"},
         {"/fw/a\\b_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::badName, nullptr},
         {"/fw/a\nb_kzOrbaTARN3_Update.kzu", UpdateFetchOutcome::badName, nullptr},
     };
@@ -181,6 +261,12 @@
         // out to be no update archive leaves nothing behind, not even the folder's files under
         // another name.
         EXPECT_EQ(filesBelow(data_), expected);
+        // The name alone would not show a block that was lost or written twice, so a stored archive
+        // is also compared with the file the server holds.
+        if (c.stored) {
+            EXPECT_TRUE(sameBytes(camdesk_test::readFile(data_ + "/" + folder + c.stored),
+                                  camdesk_test::readFile(served_ + c.path)));
+        }
         // The result is the full path of the stored archive, and empty for every other outcome in
         // this table.
         EXPECT_EQ(result.utf8_string(), c.stored ? data_ + "/" + folder + c.stored : "");
